A test that holds two ReadOnlyFolder objects at once on different folders does not get what it asks for when it runs as root. When the inner object ends, root's capabilities return to the thread, so the folder still guarded by the outer one can be written again. While the outer object lives, an inner one also cannot change the mode of a folder that root does not own. Such tests may pass or fail for the wrong reason. Every guarded folder should stay unwritable until its own object ends, and afterwards the thread should have exactly the capabilities it had before.

ReadOnlyFolder does two things of different scope. The mode belongs to one folder, and each object saves it in mode_ and puts it back. The capabilities belong to the whole calling thread, yet each object treats them as if they were its own. The constructor calls setEffectivePowers(false) when the effective user is root, and the destructor calls setEffectivePowers(true) whenever withoutPowers_ is set. With one object at a time this works.

With two objects it does not. The second constructor clears bits that are already clear, capset succeeds anyway, and withoutPowers_ becomes true in both objects. When the inner object ends, it raises the capabilities although the outer one still depends on their absence. The outer folder still has mode 0555, but mode 0555 alone does not stop root.

Concretely, CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER are 1, 2 and 3, so together their bits make 0xE. Suppose root guards folder A and then, in an inner block, folder B. Today the three bits go from 0xE to 0 with A, stay 0 with B, and return to 0xE when B ends. From there until A ends, creating a file in A succeeds. With the new code a per-thread count goes 1, 2, 1, the bits stay 0 after B ends, and they return to 0xE only when A ends and the count reaches 0.

The second problem concerns ownership. The destructor deliberately raises the capabilities before its chmod, so that root can restore a folder it does not own. The constructor has no such care: its chmod relies on CAP_FOWNER being present. If another object is already alive, CAP_FOWNER is gone and chmod on a folder of another user fails with EPERM, and the result is ignored. Take a folder owned by uid 1000 with mode 0777: under an outer guard it stays 0777 today, so the test writes into a folder it believes to be closed. With the new code the mode becomes 0555 and returns to 0777 at the end.

The stat call in the constructor has a related weakness. If a parent directory cannot be searched without the capabilities, stat fails and mode_ keeps its default of 0700, which may not be the real mode. So both stat and chmod should run with the capabilities present, not chmod alone.

The smallest remedy would be to set withoutPowers_ only in the object that really found effective bits to clear. That fixes the first example, but only if objects end in strict reverse order. If the outer one ended first, for instance through a smart pointer that is reset, the capabilities would return too early again. It also does nothing for the chmod of a folder owned by someone else. A count of holders handles both orders for different folders, and it gives the code a place to ask whether the capabilities are currently lowered.

The count has to be thread_local, because capget and capset with pid 0 act on the calling thread. A process-wide count would let a guard on one thread assume that the capabilities had been lowered when only another thread had lowered its own. The consequence is that an object must end on the thread that made it. That is already necessary today, since the destructor raises the capabilities of whichever thread runs it, and I state it in a comment.

Next to the count I keep the bits that the first holder actually took. The present code raises every one of the three capabilities that is permitted, even one that was not effective before the guard. If a thread starts with only CAP_FOWNER effective and all three permitted, it goes from 0x8 to 0xE across one guard today. With the saved bits it returns to 0x8. I keep the mask with the permitted set when raising, because capset refuses an effective bit that is not permitted.

For stat and chmod I use a small scope object, LentPowers, which raises the saved bits if there are holders and lowers them again at the end of its scope. In the constructor it needs its own block, so that it ends before the new object becomes a holder. In the destructor the order stays as it is: the object gives up its hold first, then calls chmod. If it was the last holder, the capabilities are already back and LentPowers does nothing. If others remain, LentPowers supplies them for the one call.

Runs without root hardly change. The geteuid check still stands before the hold, so the count stays 0, LentPowers makes no system call, and the folder only changes mode. If lowering fails for the first holder, the count is not increased and withoutPowers_ stays false, so the destructor has nothing to release, as now. If raising fails inside LentPowers, chmod is still attempted without the capabilities, which is what happens today. The class keeps its members and signatures, so callers need no change.

One limit remains on purpose. Two objects on the same folder save modes independently: the second one saves 0555. In reverse order this still ends correctly, because the first restores the real mode last. Tracking modes per folder would be a larger mechanism, and I see no need for it here. The comment at the top of the file should mention the sharing, because undoing in reverse order no longer describes the capabilities completely.

A test should run the nested case as root: guard A, guard B in a block, and after the block check that creating a file in A still fails and that B has its old mode. After A ends, creating the file must succeed. A second case should give B to another user with mode 0777 and expect 0555 while both guards live. Ending A before B is worth a third case. The checks that depend on capabilities have to be skipped without root, while the mode checks hold for any user who owns the folders.

@@ -3,7 +3,9 @@
  * back in the destructor: an environment variable, the MVPAGOS_HOME folder, a folder's mode
  * together with root's capabilities, and the file-size limit along with the SIGXFSZ handler.
  * AppHome builds on EnvVar. Guards that are nested undo their changes in reverse order of
- * construction. sourcePath resolves files against the MV_SOURCE_DIR define.
+ * construction. Root's capabilities are the exception: the ReadOnlyFolder objects of one thread
+ * share them, so the first one takes them away and the last one to end gives them back.
+ * sourcePath resolves files against the MV_SOURCE_DIR define.
  */
 #include "testsupport/test_support.h"
 
@@ -45,39 +47,84 @@
 QString AppHome::file(const QString& name) const { return dir_->path() + "/" + name; }
 
 namespace {
-// The powers that pass over a file's mode, which root has.
-constexpr int kPowersOverModes[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+// The powers that pass over a file's mode, which root has. Version 3 spreads the sets over two
+// structs; every power here is below 32, so its bit lives in data[0].
+constexpr __u32 kPowersOverModes =
+    (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
-bool setEffectivePowers(bool on) {
-    // Version 3 spreads the sets over two structs; powers below 32 live in data[0].
+// What the ReadOnlyFolder objects of one thread share. The kernel keeps the powers per thread, so
+// this is per thread too, and an object must end on the thread that made it.
+struct LoweredPowers {
+    int holders = 0;  // the living objects that need the powers away
+    __u32 bits = 0;   // the powers that were effective before the first of them
+};
+thread_local LoweredPowers lowered;
+
+// Takes the powers over modes from the calling thread; `taken` receives those that were effective.
+bool lowerPowers(__u32& taken) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (::syscall(SYS_capget, &header, data) != 0) return false;
-    for (const int power : kPowersOverModes) {
-        const __u32 bit = 1u << power;  // every power here is below 32
-        // Raising sets only the bits that are also permitted; a power that is not permitted cannot
-        // be made effective.
-        if (on) data[0].effective |= bit & data[0].permitted;
-        else data[0].effective &= ~bit;
+    taken = data[0].effective & kPowersOverModes;
+    data[0].effective &= ~kPowersOverModes;
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+bool raisePowers(__u32 bits) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2] = {};
+    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    // A power that is not permitted cannot be made effective.
+    data[0].effective |= bits & data[0].permitted;
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Gives lowered powers back for one scope, so a guard can reach a folder that root does not own
+// while other guards keep the powers away. Does nothing when no guard holds them.
+struct LentPowers {
+    LentPowers() : lent(lowered.holders > 0 && raisePowers(lowered.bits)) {}
+    ~LentPowers() {
+        if (lent) lowerPowers(lowered.bits);
     }
-    return ::syscall(SYS_capset, &header, data) == 0;
+    LentPowers(const LentPowers&) = delete;
+    LentPowers& operator=(const LentPowers&) = delete;
+
+    const bool lent;
+};
+
+// Only the first holder lowers the powers.
+bool holdPowersLowered() {
+    if (lowered.holders == 0 && !lowerPowers(lowered.bits)) return false;
+    ++lowered.holders;
+    return true;
+}
+
+// Only the last holder raises them again.
+void releasePowers() {
+    if (--lowered.holders == 0) raisePowers(lowered.bits);
 }
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : folder_(QFile::encodeName(folder)) {
-    struct stat st {};
-    // If stat fails, mode_ keeps its default of 0700. The 07777 mask keeps the permission and
-    // special bits and drops the file type.
-    if (::stat(folder_.constData(), &st) == 0) mode_ = st.st_mode & 07777;
-    ::chmod(folder_.constData(), 0555);
+    {
+        // An earlier guard may have taken the powers that stat and chmod need here.
+        const LentPowers powers;
+        struct stat st {};
+        // If stat fails, mode_ keeps its default of 0700. The 07777 mask keeps the permission and
+        // special bits and drops the file type.
+        if (::stat(folder_.constData(), &st) == 0) mode_ = st.st_mode & 07777;
+        ::chmod(folder_.constData(), 0555);
+    }
     // Powers are dropped only for root. If capset fails, withoutPowers_ stays false and the
-    // destructor does not try to raise them.
-    withoutPowers_ = ::geteuid() == 0 && setEffectivePowers(false);
+    // destructor does not release them.
+    withoutPowers_ = ::geteuid() == 0 && holdPowersLowered();
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
     // Powers come back before the chmod, so root can restore the mode of a folder it does not own.
-    if (withoutPowers_) setEffectivePowers(true);
+    // While other guards still hold them lowered, they are only lent for the chmod.
+    if (withoutPowers_) releasePowers();
+    const LentPowers powers;
     ::chmod(folder_.constData(), mode_);
 }
 
